The two tests in the checked math test file each install the error hook, empty the list of recorded kinds and remove the hook again by hand. A test that returns early would leave the hook installed for whatever runs next. Make installation and removal automatic for every test in the file, and have one way of checking which kinds were reported, so that an unexpected report shows its kind in the failure output. The checks that run without a hook should be a test of their own, which also confirms that nothing is recorded there. Keep all existing checks.

Both tests follow the same protocol by hand. Each calls set_math_error_hook(record_kind), clears `reported` and later calls set_math_error_hook(nullptr). The file's opening comment even spells this out as a duty of every test, because the hook outlives the test body. A rule that has to be written down for each author to repeat is better placed in code that runs by itself.

The weak point is the final reset. It is an ordinary statement near the end of a body, so it runs only if control reaches it. The present checks are EXPECT macros, which do not return, so today the reset is normally reached. An ASSERT added later, or an exception from one of the calls, would skip it, and record_kind would then stay installed for the next test in the same binary. That would not crash, since record_kind is a plain function with a shared vector, but it would make tests depend on one another.

GoogleTest already offers the right place for this, namely a fixture. SetUp clears `reported` and installs record_kind, and TearDown puts nullptr back. GoogleTest calls TearDown after the body even when the body returns early. I name the fixture CheckedMathTest, so the existing test names stay as they are and any test filter that uses them still matches.

I consider a small guard object whose destructor resets the hook. It would also be safe on early return, but each test would still have to declare it, and forgetting it is the same kind of mistake as forgetting the reset. With the fixture, writing TEST_F is enough. The two macros cannot share one suite name, so all tests in this suite have to move to TEST_F together.

The second piece of repetition is how `reported` is read. The table loop clears it before each call and then branches: for kind 0 it expects reported.empty() to be true, and otherwise it compares the vector with one that holds c.kind. The precision test has its own clear and its own empty() check. I want one operation that hands over what has been recorded and leaves the vector empty, so that reading and resetting cannot drift apart. That is take_reported, which swaps the contents into a local vector and returns it.

With that, the loop needs no clear at the top. SetUp provides an empty vector for the first row, and each row's check empties it for the next. This holds when a row fails as well, because the EXPECT checks before it do not leave the loop, and take_reported is called whatever the comparison then gives. If a call throws, the whole test ends, and the next SetUp clears whatever was left behind.

The branch on c.kind becomes a choice of the expected vector: empty for 0, otherwise a vector with that single kind. One EXPECT_EQ then serves both cases. Take exp(800), which counts as overflow, so its expected kind is kOverflow, which is 3. If the function reports once, `reported` holds 3, and both the present code and the new code compare it with a one-element vector holding 3 and pass. If it reported twice, the recorded vector would hold 3 and 3, and both forms would fail. The strictness about exactly one report is therefore kept.

The difference shows when a call that should be silent reports something. Suppose a row with kind 0 unexpectedly reports an overflow. Today EXPECT_TRUE(reported.empty()) fails and says only that the expression was false, so one has to debug to learn which kind arrived. With the comparison against an empty vector, the failure prints the recorded vector containing 3 next to the empty one. The same gain applies to the precision test, where the check covers several calls at once.

The precision test also ends with two checks of a different subject. After removing the hook, it checks that checked_log(2) is close to 0.693147 and that checked_log(-1) gives 0. Those say nothing about extended precision, and their purpose is carried only by a trailing comment. I move them into a test named WorksWithoutAHook, which sets the hook to nullptr itself, since the fixture has just installed record_kind. The second reset in TearDown is then harmless.

In that test I also check that take_reported gives an empty vector at the end. The logarithm of -1 is a domain error, so with record_kind installed it would record kDomain, which is 1. With the hook removed, nothing should reach the vector. This shows that the calls really ran without the hook, which the two result checks alone cannot show, because the result for -1 is 0 in either case.

Two comments need care. The opening one describes the manual steps, so it has to describe the fixture and take_reported instead. The one above the `call` member of Case explains that the function wrapper delays the call until after the hook is installed and the vector is emptied. With the fixture, the hook is already there when the table is built, so that reason no longer fits. The wrapper is still needed, though: without it, the reports of all rows would pile up in `reported` before the loop starts, and no row could be matched with its own.

I leave the recording function and the vector at namespace scope. The hook type is a plain function pointer that takes an int, so it cannot carry a fixture instance, and a static member would only move the shared state without removing it. The swap needs nothing beyond the vector header, so no further include is required. The table's expected values and kinds are not part of this work, and the checks on each result stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Table-driven checks of the checked math functions and to_stored: each result must be finite and
  * fit a double, and trouble is reported as a kind through a hook instead of coming back as NaN or
- * infinity. The hook here is record_kind, which appends to the shared vector `reported`. A test
- * installs it, empties the vector before the calls it examines and sets the hook back to nullptr,
- * because the hook outlives the test body.
+ * infinity. The hook here is record_kind, which appends to the shared vector `reported`. The
+ * fixture empties the vector and installs the hook before each test and sets the hook back to
+ * nullptr afterwards, because the hook outlives the test body. A test reads the vector through
+ * take_reported, which also empties it for the calls that follow.
  */
 #include "platform/checked_math.h"
 
@@ -23,6 +24,25 @@
 std::vector<int> reported;
 void record_kind(int kind) { reported.push_back(kind); }
 
+// Returns the kinds reported since it was last called, or since the test began, and leaves
+// `reported` empty.
+std::vector<int> take_reported() {
+  std::vector<int> taken;
+  taken.swap(reported);
+  return taken;
+}
+
+class CheckedMathTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    reported.clear();
+    set_math_error_hook(record_kind);
+  }
+
+  // Runs even when the test body returns early, so the hook does not leak into the next test.
+  void TearDown() override { set_math_error_hook(nullptr); }
+};
+
 constexpr long double kNaN = std::numeric_limits<long double>::quiet_NaN();
 constexpr long double kInf = std::numeric_limits<long double>::infinity();
 
@@ -30,11 +50,11 @@
 // sign of the true result: pow(-10, 401) has an odd exponent, hence -DBL_MAX. The limits are those
 // of double even where long double could hold the value: exp(800) is about 1e347 and counts as
 // overflow.
-TEST(CheckedMathTest, ErrorsAreReportedAndGiveFiniteResults) {
+TEST_F(CheckedMathTest, ErrorsAreReportedAndGiveFiniteResults) {
   struct Case {
     const char* name;
-    // Wrapped in a function so that it runs inside the loop, after the hook is installed and
-    // `reported` is emptied, not while the table is built.
+    // Wrapped in a function so that it runs inside the loop, where its reports can be told from
+    // those of the other rows, not while the table is built.
     std::function<long double()> call;
     long double expected;
     int kind;  // 0: no report
@@ -78,28 +98,21 @@
       {"stored -1e400", [] { return to_stored(-1e400L); }, -DBL_MAX, kOverflow},
       {"stored NaN", [] { return to_stored(kNaN); }, 0, kDomain},
   };
-  set_math_error_hook(record_kind);
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    reported.clear();
     long double result = c.call();
     EXPECT_TRUE(std::isfinite(result));
     // Compared as long double, so a result even slightly above DBL_MAX fails.
     EXPECT_EQ(result, c.expected);
     EXPECT_LE(std::fabs(result), static_cast<long double>(DBL_MAX)) << "storable as a double";
-    if (c.kind == 0) {
-      EXPECT_TRUE(reported.empty());
-    } else {
-      // Comparing whole vectors demands exactly one report of this kind.
-      EXPECT_EQ(reported, std::vector<int>{c.kind});
-    }
+    // Comparing whole vectors demands exactly one report of this kind, or none when it is 0.
+    const std::vector<int> expected_kinds =
+        c.kind == 0 ? std::vector<int>{} : std::vector<int>{c.kind};
+    EXPECT_EQ(take_reported(), expected_kinds);
   }
-  set_math_error_hook(nullptr);
 }
 
-TEST(CheckedMathTest, KeepsExtendedPrecisionUntilStored) {
-  set_math_error_hook(record_kind);
-  reported.clear();
+TEST_F(CheckedMathTest, KeepsExtendedPrecisionUntilStored) {
   // 1 + 2^-60 is lost in a double but not in the 64-bit mantissa of long double.
   long double tiny = checked_pow(2, -60);
   // Near 1 a double has steps of 2^-52, so rounding to double inside checked_div would give
@@ -107,10 +120,15 @@
   EXPECT_NE(checked_div(1 + tiny, 1) - 1, 0.0L);
   // Losing the 2^-60 here is ordinary rounding, which must not be reported.
   EXPECT_EQ(to_stored(1 + tiny), 1.0);
-  EXPECT_TRUE(reported.empty());
-  set_math_error_hook(nullptr);
-  EXPECT_NEAR(static_cast<double>(checked_log(2)), 0.693147, 1e-6);  // works without any hook too
+  EXPECT_EQ(take_reported(), std::vector<int>{});
+}
+
+TEST_F(CheckedMathTest, WorksWithoutAHook) {
+  set_math_error_hook(nullptr);  // the fixture has installed record_kind
+  EXPECT_NEAR(static_cast<double>(checked_log(2)), 0.693147, 1e-6);
+  // The error still gives its defined result, but record_kind is no longer told of it.
   EXPECT_EQ(checked_log(-1), 0);
+  EXPECT_EQ(take_reported(), std::vector<int>{});
 }
 
 }  // namespace
